The acceleration curve of a profile chart shows values that the track never had. A logged speed that is a fault of the log, such as 36000 km/h, counts as a real one, both at its own sample and at the samples beside it. A sample that ends a pause of the device's timer gets an acceleration measured across the pause, and the sample before it can be averaged over that same pause. Accelerations should come only from plausible logged speeds with the timer running in between. Otherwise the value is 0, as at the first sample. Ordinary tracks keep their values.

GraphAcceleration takes the logged record of the sample before and of the sample itself, and divides the change of speed by the whole seconds between them. When the speed rises or falls strictly through the sample and on to the one after, it puts the later record in place of the sample's own, so the change is taken over the wider interval. That smooths a steady acceleration, and I want to keep it. The trouble is which records are allowed into the calculation.

The first problem is the speeds. Nothing checks whether a logged speed is believable. The project already has a rule for this: IsPlausibleTrackSpeed rejects a speed below 0, above kTrackSpeedCeiling (3000 km/h) or not a number, and describes such a value as a fault of the log. The track's top speed follows that rule, but the acceleration does not.

One faulty record spoils up to three values. The sample that holds it gets a huge acceleration, and the next sample gets a huge deceleration. The sample before it can suffer as well, because a wildly high speed continues a rise and so triggers the wider interval. Since the axis range has to hold these values, the real accelerations of the ride are probably pressed into a flat line.

Take three samples one second apart at 36, 54 and 36000 km/h, and ask for the middle one. The present code sees a rise, replaces the middle record with the third and computes 35964 km/h over 2 seconds, which is 499500 hundredths of m/s². The right answer is the step from 36 to 54 km/h in one second, which is 500, or 5 m/s². With the plausibility rule applied, the third record is not usable, the interval stays narrow and the result is 500. The third sample itself now gives 998500 and will give 0.

The second problem is pauses. GraphSample_S carries endsPause, and its description says that the curves break before such a sample. The acceleration ignores the mark. It divides the difference between the speed before the stop and the speed after the restart by an interval that is mostly standing time. The result is not an acceleration of anything, and it is drawn as the first value of the new stretch.

The widening crosses pauses too. Take samples at 18 km/h and, one second later, 27 km/h, followed by one at 36 km/h that ends a pause 59 seconds after that. For the middle sample the present code sees a rise and takes 18 km/h over 60 seconds, which truncates to 8. The step that was really recorded is 9 km/h in one second, which is 250. Once the mark is respected, the middle sample gives 250 and the last one gives 0.

For the sample that ends a pause I choose 0. The first sample of a track already gets 0 because no step leads into it, and a sample after a pause is in the same position: the curve starts anew there. I could measure forward to the following sample instead, but then one point of the curve would mean something different from all the others. I could also subtract the paused time from the interval, but the chart's sample only records that a pause ended, not how long it lasted.

I also keep these samples out of the missing flag. The acceleration case hands back the value without touching the flag, and the header does not list the acceleration among the series that can be missing. Turning zeros into gaps would change what the chart draws for every first sample, which is a separate decision. A short comment at that case will state the rule.

The plausibility check belongs next to ReadLog but not inside it. ReadLog answers whether a record exists, and other uses probably rely on exactly that answer. So I add a small reader, ReadPlausibleLog, that takes a sample, calls ReadLog and then applies IsPlausibleTrackSpeed. The speed series stays as it is. GraphSpeedValue is also called directly when the track's samples are gathered, so a new rule for only one of those two routes would make them disagree.

Using the result of that reader also tidies the first lines of the function. Today the return values for the sample before and the sample itself are dropped, and a missing record goes on as time 0 and speed 0. With present-day file times this ends in 0 anyway, because the interval is either negative or hundreds of years long. That is an accident of the numbers, not a decision. Returning 0 as soon as either record is unusable gives the same answer on purpose. It also covers the explicit test for a missing waypoint, because ReadLog has to cope with a null one already: the present code passes it the waypoint of the sample after without checking it.

While the interval is being computed in one place, the subtraction deserves attention. The present code subtracts two file times directly, and a damaged project can hold any 64-bit words there, so the signed difference can overflow. TrackTimeSpan exists for this case and keeps the span within range. For ordinary times it gives the same difference, and an interval below one whole second still yields 0. The division by whole seconds and the order of the floating-point operations also stay, so truncated results do not shift for ordinary data.

I split the work into three further helpers. ReadLogAfter answers whether the sample after may be used at all: it has to exist, it must not end a pause, and its record has to be plausible. RunsOneWay holds the test for a strict rise or fall, unchanged in meaning. AccelerationBetween holds the arithmetic and the check of the interval. GraphAcceleration then reads as the rule itself: no value after a pause, no value without two usable records, and a wider interval when the speed runs one way.

Some boundaries are worth stating. A speed of exactly 0 or exactly 3000 km/h is plausible and still counts. A NaN speed is rejected. A faulty speed in the sample after never removes the value of a good sample; it only prevents the widening. An index of 0, a negative one or one beyond the samples gives 0 as before, because that check stays first and protects the new look at endsPause.

Tests should pin both examples above with their neighbours: 500 beside the faulty speed and 0 at the fault and directly after it, then 250 before the pause and 0 at the sample that ends it. A negative and a NaN speed are useful extra rows. It is also worth repeating an ordinary steady rise without any mark, to show that the wider interval still applies there. The existing tests for GraphAcceleration and for kSeriesAcceleration should probably pass untouched, since they would only notice if they used implausible speeds or pause marks, and that has to be checked when they run.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// What a logger record holds: its file time (100 ns units) and its speed (km/h). A damaged or
+// faulty log can hold any number in either.
 struct Logged {
     int64_t time = 0;
     double speed = 0;
@@ -23,6 +25,13 @@
     return true;
 }
 
+// The record of a sample as an acceleration may use it: false for a sample without a waypoint
+// or a logger record, and for a speed that is a fault of the log (IsPlausibleTrackSpeed), as
+// the difference to such a speed is no acceleration.
+bool ReadPlausibleLog(const GraphSample_S& sample, Logged* log) {
+    return ReadLog(sample.waypoint, log) && IsPlausibleTrackSpeed(log->speed);
+}
+
 // Whole units of a converted altitude.
 int64_t Altitude(double metres) {
     return GraphTrunc(GetUnitFormatter().ConvertAltitude(metres));
@@ -33,6 +42,33 @@
     const bool fahrenheit =
         unit == CUnitFormatter::kStatuteMiles || unit == CUnitFormatter::kNauticalMiles;
     return GraphTrunc(fahrenheit ? tenthsCelsius * 9 / 5 + 320 : tenthsCelsius);
+}
+
+// The record of the sample after the one at index, where the timer ran through the step to it:
+// false after the last sample, for a sample that ends a pause and for one whose record an
+// acceleration may not use.
+bool ReadLogAfter(const std::vector<GraphSample_S>& samples, int index, Logged* log) {
+    const size_t next = static_cast<size_t>(index) + 1;
+    if (next >= samples.size() || samples[next].endsPause) return false;
+    return ReadPlausibleLog(samples[next], log);
+}
+
+// Whether the speed rises, or falls, all the way through the three records.
+bool RunsOneWay(const Logged& first, const Logged& second, const Logged& third) {
+    const bool rising = first.speed < second.speed && second.speed < third.speed;
+    const bool falling = first.speed > second.speed && second.speed > third.speed;
+    return rising || falling;
+}
+
+// Hundredths of m/s² of the change of speed from one record to another; 0 when the other was
+// not logged at least a whole second later.
+int64_t AccelerationBetween(const Logged& from, const Logged& to) {
+    // Signed: a point logged before the one before it has no meaningful interval. The times of
+    // a damaged track can lie farther apart than 64 bits hold, which TrackTimeSpan allows for.
+    const int64_t seconds = TrackTimeSpan(from.time, to.time) / kTicksPerSecond;
+    if (seconds <= 0) return 0;
+    const double change = to.speed - from.speed;  // km/h
+    return GraphTrunc(change / static_cast<double>(seconds) * 1000 / 3600 * 100);
 }
 
 }  // namespace
@@ -56,20 +92,17 @@
 
 int64_t GraphAcceleration(const std::vector<GraphSample_S>& samples, int index) {
     if (index <= 0 || static_cast<size_t>(index) >= samples.size()) return 0;
+    // After a pause the curve starts anew, as at the first sample: the speeds on the two sides
+    // of the pause do not tell how the speed changed while the timer ran.
+    if (samples[index].endsPause) return 0;
     Logged before, here, after;
-    if (!samples[index - 1].waypoint) return 0;
-    ReadLog(samples[index - 1].waypoint, &before);
-    ReadLog(samples[index].waypoint, &here);
-    if (static_cast<size_t>(index) + 1 < samples.size() &&
-        ReadLog(samples[index + 1].waypoint, &after)) {
-        const bool rising = before.speed < here.speed && here.speed < after.speed;
-        const bool falling = before.speed > here.speed && here.speed > after.speed;
-        if (rising || falling) here = after;
+    if (!ReadPlausibleLog(samples[index - 1], &before) ||
+        !ReadPlausibleLog(samples[index], &here)) {
+        return 0;
     }
-    // Signed: a point logged before the one before it has no meaningful interval.
-    const int64_t dt = (here.time - before.time) / kTicksPerSecond;
-    if (dt <= 0) return 0;
-    return GraphTrunc((here.speed - before.speed) / static_cast<double>(dt) * 1000 / 3600 * 100);
+    // A sample after that cannot be used leaves the step to this one as it is.
+    if (ReadLogAfter(samples, index, &after) && RunsOneWay(before, here, after)) here = after;
+    return AccelerationBetween(before, here);
 }
 
 int64_t GraphSeriesValue(const std::vector<GraphSample_S>& samples, int series, int index,
@@ -99,6 +132,7 @@
         case kSeriesTime:
             return sample.time;
         case kSeriesAcceleration:
+            // 0, not missing, where no usable step leads to the sample.
             return GraphAcceleration(samples, index);
         case kSeriesGrade:
             return GraphTrunc(grade * 10);
